The school-type tests only ever create booking rows for one site. A save that overwrote the type of other sites, or a question that offered another site's type, would go unnoticed. Let the tests place a booking row at a second site, and check that this row keeps its type when the first site's type is saved and that its type is not offered for the first site. Also check that each of the four known types can be saved and read back as its description, and that a bare two-letter code or two type names in one text are refused.

The helper prenotazione binds kSede into every row it inserts, so a test can choose the year and the type code but never the site. That is enough to show that a save reaches rows of different years. It is not enough to show that the save stops at the site it was asked for, because no row of another site exists to be damaged.

confermaTipoScuolaStoresWhatTheDialogConfirmed makes the gap concrete. It inserts two rows with type SS, one in year 1 and one in year 2, lets the dialog callback save materna, and expects the stored types to be AA and AA. If TDokTipoScuola::Salva lost its condition on the site code and updated the whole table, the result would still be AA and AA, and the test would pass. The declaration of Salva promises every row of CodMecc, whatever its year, and this test can only confirm the part about the year.

With a third row of type SS at kAltraSede, the same scenario separates the two behaviours. A correct save gives AA, AA, SS in insertion order, while a save without the site condition gives AA, AA, AA and fails the comparison. tipiRegistrati needs no change, because it returns the types of all booking rows and not those of one site.

The reading side has the same weakness. confermaTipoScuolaWithoutStoredType expects an empty Tipo in the question, but it runs with no booking row at all. A lookup that took the first row of the table regardless of its site would also give an empty text there. Adding an SS row at kAltraSede turns that mistake into an offered SUPERIORE, which the existing comparison with an empty string rejects. The comment above the context has to change as well, because it says that there is no booking row.

The smallest way to get there is an optional last parameter on prenotazione that defaults to kSede. Existing calls keep their meaning and need no change. A second helper for the other site would repeat the whole INSERT statement for one different value, and raw SQL inside the tests would duplicate the column list in several places. faseA takes the site code as its required first parameter, but copying that here would force every present call to name kSede without making those tests any stronger.

I also want a direct round trip between Salva and DescrizioneRegistrata. The first turns a type name into a two-letter code and the second turns a stored code into a description, so a mismatch between the two mappings would offer the operator the wrong type on the next run. A data-driven test covers MATERNA, ELEMENTARE, MEDIA and SUPERIORE, plus one lower-case text and one with blanks around it in mixed case. For " Media " the expected description is MEDIA, since Salva accepts what TipoNoto recognises after trimming and upper-casing.

The round trip must not pass by accident when a save does nothing. The rows therefore start as SS, read as SUPERIORE, except when SUPERIORE is the type being saved; then they start as AA, read as MATERNA. The test checks that starting description before it saves, so the value read afterwards can only come from the save. I compare descriptions for the saved type and do not spell out the codes for ELEMENTARE and MEDIA, because the agreement between writing and reading is what matters here. Each case also holds a row at the other site and checks both its description and its raw code after the save.

The refusal cases deserve two more texts. Today they are another word, an empty text and blanks. "SS" is a plausible mistake, because it is exactly what the table stores, yet Salva takes a type name and not a code. "MEDIA SUPERIORE" contains two valid names but is not itself one of them, so it would expose a check that searches for a name inside the text instead of comparing the whole text. Both should throw the usual message with the text quoted as given, and the two MM rows should stay as they are; the existing test body already checks this for every row of data.

The other site's row always goes into year 2. The schema probably has no uniqueness rule on the fixed booking code KLMNO across sites, but where the kSede row is in year 1, different years avoid depending on that. In the dialog test a kSede row already uses year 2, so there the two rows differ only by site, and that is also the situation in which a missing site condition matters most.

Nothing in the checks or in the type storage has to change, since all these expectations follow from what the two functions are declared to do. I leave out what happens when a site has rows of different types, because the description then depends on which row counts as the first, and that order still has to be checked before a test relies on it.

@@ -125,12 +125,13 @@
              {++m_id, codMecc, anno, flag});
     }
 
-    // One booking row of kSede for year id anno, with a fixed code and the given school-type code.
-    void prenotazione(int anno, const QString &tipo)
+    // One booking row for year id anno, with a fixed code and the given school-type code; it
+    // belongs to kSede unless another site code is given.
+    void prenotazione(int anno, const QString &tipo, const QString &codMecc = kSede)
     {
         exec(QStringLiteral("INSERT INTO TSCOD_CODICETEVO (ISCODID, SSCODMECC, SSCODPRENOTAZIONE, IANSID, "
                             "SSCODTIPOSCUOLA) VALUES (?, ?, 'KLMNO', ?, ?)"),
-             {++m_id, kSede, anno, tipo});
+             {++m_id, codMecc, anno, tipo});
     }
 
     // School-type codes of all booking rows in insertion order, with a null shown as "<null>".
@@ -476,8 +477,9 @@
         TQxScriptedInteraction interazione;
         interazione.Answer(QString::fromLatin1(TDokDomande::kTipoScuola),
                            QVariantMap{{QStringLiteral("Ok"), false}, {QStringLiteral("Tipo"), QString()}});
-        // No booking row, so the question offers an empty Tipo, and a cancel with empty text
-        // leaves TipoScuolaScelto empty.
+        // The only booking row is of the other site, so the question offers an empty Tipo, and a
+        // cancel with empty text leaves TipoScuolaScelto empty.
+        prenotazione(2, QStringLiteral("SS"), kAltraSede);
         TDokContesto ctx = contesto(interazione, 1);
         QVERIFY(!TDokControlli::ConfermaTipoScuola(ctx, kVoce));
         QCOMPARE(interazione.AskedQuestions().first().Details.value(QStringLiteral("Tipo")).toString(), QString());
@@ -489,6 +491,8 @@
         // Booking rows of two years; the dialog stores the chosen type as it closes.
         prenotazione(1, QStringLiteral("SS"));
         prenotazione(2, QStringLiteral("SS"));
+        // A row of the other site, which the dialog must leave alone.
+        prenotazione(2, QStringLiteral("SS"), kAltraSede);
         TQxScriptedInteraction interazione;
         // The callback receives the question's details and saves lower-case materna for the site
         // in CodMecc before answering Ok.
@@ -500,8 +504,39 @@
         QVERIFY(TDokControlli::ConfermaTipoScuola(ctx, kVoce));
         // Returned upper-cased, as MATERNA.
         QCOMPARE(ctx.TipoScuolaScelto, QStringLiteral("MATERNA"));
-        // A known type in lower case is that type, on every row of the site.
-        QCOMPARE(tipiRegistrati(), (QStringList{QStringLiteral("AA"), QStringLiteral("AA")}));
+        // A known type in lower case is that type, on every row of the site and on no other row.
+        QCOMPARE(tipiRegistrati(),
+                 (QStringList{QStringLiteral("AA"), QStringLiteral("AA"), QStringLiteral("SS")}));
+    }
+
+    void knownSchoolTypeReadsBack_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("pre-primary") << "MATERNA" << "MATERNA";
+        QTest::newRow("primary") << "ELEMENTARE" << "ELEMENTARE";
+        QTest::newRow("lower secondary") << "MEDIA" << "MEDIA";
+        QTest::newRow("upper secondary") << "SUPERIORE" << "SUPERIORE";
+        QTest::newRow("lower case") << "elementare" << "ELEMENTARE";
+        QTest::newRow("blanks and mixed case") << " Media " << "MEDIA";
+    }
+
+    void knownSchoolTypeReadsBack()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, atteso);
+        // The rows start with a type other than the saved one, so a save that stores nothing fails.
+        const bool superiore = atteso == QLatin1String("SUPERIORE");
+        const QString codice = superiore ? QStringLiteral("AA") : QStringLiteral("SS");
+        const QString descrizione = superiore ? QStringLiteral("MATERNA") : QStringLiteral("SUPERIORE");
+        prenotazione(1, codice);
+        prenotazione(2, codice, kAltraSede);
+        QCOMPARE(TDokTipoScuola::DescrizioneRegistrata(m_db, kSede), descrizione);
+        TDokTipoScuola::Salva(m_db, kSede, testo);
+        QCOMPARE(TDokTipoScuola::DescrizioneRegistrata(m_db, kSede), atteso);
+        // The other site keeps its type; its row is the last one inserted.
+        QCOMPARE(TDokTipoScuola::DescrizioneRegistrata(m_db, kAltraSede), descrizione);
+        QCOMPARE(tipiRegistrati().constLast(), codice);
     }
 
     void unknownSchoolTypeIsNeverStored_data()
@@ -510,6 +545,9 @@
         QTest::newRow("another word") << "LICEO";
         QTest::newRow("empty") << "";
         QTest::newRow("blanks") << "  ";
+        // The code the table stores is not a type name, and two names together are not one.
+        QTest::newRow("two-letter code") << "SS";
+        QTest::newRow("two types in one text") << "MEDIA SUPERIORE";
     }
 
     void unknownSchoolTypeIsNeverStored()
